A `kova::Surface` can be left half changed when an operation fails. A mesh with infinite coordinates passed to `SetVtkPolyData` throws, but the surface has already grown and holds the mesh, so later updates fail too. `CalculateBoundingBox` can throw after giving some steps new boxes. A source error during `Graft` loses the old meshes, and one during a read leaves the requested region altered.

Check first and change afterwards, so that these failures leave meshes, step count, boxes and request as they were. Unusable bounds should raise a `kova::Exception` naming the time step. A graft should have the step count its source ends up with.

The common fault is order. Several operations in this class change the surface first and find out afterwards whether the change can work. The operations that can fail are measuring a mesh that a geometry refuses, growing the time geometry, and running a source. When measuring or a source run throws, the caller can get an exception together with a surface that matches neither its old state nor its new one.

`SetVtkPolyData` shows it most clearly. It calls `Expand(t + 1)`, stores the mesh, sets `m_CalculateBoundingBox`, calls `Modified()` and only then recomputes the boxes. Take a surface of one step and a mesh with an infinite x coordinate, set at t = 3. Today the surface grows to 4 steps and slot 3 holds the mesh. After that, `SetFloatBounds` on that step's geometry throws, because geometries refuse bounds that are not finite. The flag stays set, so each further recomputation meets the same mesh and throws again until somebody replaces it.

`CalculateBoundingBox` has the same fault between steps. Its loop measures one mesh and immediately writes the result to that step's geometry. Suppose there are two steps: the mesh of step 0 now spans 0 to 5 in x instead of 0 to 1, and the mesh of step 1 has been edited in place to contain an infinite point. Today step 0 receives the box up to 5, step 1 throws, and `timeGeometry->Update()` is never reached. One step is new, the other is old, and the overall box fits neither.

I split that function into measuring and writing. A first pass collects, for each step, its geometry and the bounds of its mesh, and throws if a geometry is missing or a bound is unusable. Only when all steps have passed does a second loop call `SetFloatBounds`. In the two-step example the call still throws, but step 0 keeps its box up to 1. The missing-geometry text stays the same, and within a step the geometry is still checked before the bounds are judged.

The alternative is to write as now, remember the old bounds and put them back on failure. That would leave the decision entirely to the geometry, but every restored box would send another modification notice, and observers would see boxes that never became valid. Measuring first has no such side effect, and the cost is one small vector per recomputation.

The check itself has to match what a geometry can hold. VTK reports bounds as doubles, while the geometry works in single precision, so a finite double such as 1e300 has no finite float. I compare the absolute value with `large`, the largest finite float the toolkit already defines. The comparison is written in negated form, so a bound that is not a number fails it as well. The message names the time step, which the geometry cannot do because it does not know which step it belongs to. The exception type stays `kova::Exception`; only the text for such bounds differs.

`SetVtkPolyData` uses the same check on the incoming mesh before it calls `Expand`. With the infinite mesh at t = 3, the surface then still has one step, is not marked modified and holds what it held. The shortcut for a mesh that the step already holds has to move in front of the check, because storing the same mesh again returns quietly today and should go on doing so. Since the surface has not grown at that point, the shortcut needs its own test that t lies within `m_PolyDatas`. A step past the end holds no mesh, so the result is the same as now.

I considered going further and putting the old mesh back whenever the update at the end of `SetVtkPolyData` throws. That would be harmful. If two other meshes have been edited in place into something unusable, replacing the first would fail because of the second, and the replacement would be undone each time, so the surface could not be repaired through this function. A good mesh is therefore stored even when another step is at fault, and the exception names that other step.

`Expand` grows the time geometry first and the slots second. If the slots cannot be allocated, the geometry has more steps than there are meshes, and `CalculateBoundingBox` throws on exactly that mismatch. I reverse the order and shrink the slots back if `BaseData::Expand` throws, which it does for a time geometry that is not proportional. Shrinking a vector of smart pointers does not allocate, so undoing the growth is safe. Reserving capacity up front would also work, but it gives up the vector's own growth strategy for callers that append step by step.

`Graft` copies the information, clears its meshes and then reads the other surface step by step. Each read may run that surface's source. If the source throws at the second of three steps, the target has the other surface's time geometry, one mesh, and none of its own. I copy the meshes into a local vector first, then call `CopyInformation`, and finally move the vector into place. A failing source is then noticed while the target is still untouched.

That order has a consequence for a source that changes the number of steps while it runs. The information is now copied afterwards and carries the final count, so the meshes must have that count too. Steps that the source added are copied as they stand, without being requested again, and steps past the new end are dropped. Today a surface that shrinks from 3 steps to 1 leaves the graft with two trailing null slots; afterwards the graft has one step. `GetVtkPolyData(2)` returns null in both cases unless the graft has a source of its own that fills the step. The gain is that the copied time geometry also includes the boxes which that run produced. The comment about grafting a surface onto itself needs new wording, because nothing would be released too early any more, but the early return remains sensible.

Reading a null step replaces the requested region with a one-step request before calling `Update()`. After a successful update, the surface keeps that request, and I leave this as it is. After a failure, I put the previous region back through the same setter and rethrow. With a request for steps 0 to 3 and a failing read of step 2, the region today is left at start 2 and count 1; afterwards it is start 0 and count 4 again.

Ordinary callers should notice nothing. The plane surface filter sets its output at step 0 and then calls `CalculateBoundingBox` itself; with finite points both calls give the same boxes as before. The new mesh is measured one extra time, which VTK probably answers from its cached bounds when the mesh has not changed since.

Tests should pin the failures by looking at the state afterwards, not only at the exception. An infinite mesh at t = 3 should leave the time geometry with one step and slot 0 unchanged. A bad second mesh should leave the first step's box alone. A throwing source should leave the graft target's meshes and time geometry in place, and a failed read should leave `GetRequestedRegion()` as it was. One more case should replace two bad meshes in turn: the first replacement throws but stays stored, and the second one succeeds.

@@ -1,5 +1,6 @@
 // kova::Surface: meshes per time step with their references, the regions of the pipeline, the bounding
-// boxes that follow the meshes, grafting, copying and swapping.
+// boxes that follow the meshes, grafting, copying and swapping. What can be refused is checked before
+// the surface changes, so that a refused mesh or a failing source does not leave it half changed.
 #include "core-kova/kovaSurface.h"
 
 #include "core-kova/kovaException.h"
@@ -7,7 +8,11 @@
 #include <itkProcessObject.h>
 #include <vtkPolyData.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -23,6 +28,47 @@
     vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
     copy->DeepCopy(mesh);
     return copy;
+}
+
+// The bounds of a step's mesh in VTK's order: lower and upper x, then y, then z.
+using StepBounds = std::array<double, 6>;
+
+// What the geometry of one step is about to receive.
+struct StepBox {
+    BaseGeometry::Pointer geometry;
+    StepBounds bounds;
+};
+
+// Measures the mesh of step `t` and throws when a geometry could not hold the result. A step without
+// a mesh, or with a mesh without points, gets the zero box.
+StepBounds checkedBounds(vtkPolyData* mesh, unsigned int t) {
+    StepBounds bounds{};
+    if (mesh && mesh->GetNumberOfPoints() > 0) {
+        mesh->ComputeBounds();
+        mesh->GetBounds(bounds.data());
+    }
+    // Geometries are single precision, so a finite double such as 1e300 is out of range as well. The
+    // comparison is negated because it is false for a bound that is not a number.
+    for (const double bound : bounds)
+        if (!(std::abs(bound) <= large))
+            KOVA_THROW_EXCEPTION("Refusing the mesh at time step "
+                                 << t << ": its bounds are not finite in single precision.");
+    return bounds;
+}
+
+// The geometry and the new bounds of every step. Only reads the geometries, so a step that throws
+// leaves the boxes of the steps before it alone.
+std::vector<StepBox> measuredSteps(const TimeGeometry& timeGeometry,
+                                   const std::vector<vtkSmartPointer<vtkPolyData>>& meshes) {
+    std::vector<StepBox> boxes;
+    boxes.reserve(meshes.size());
+    for (unsigned int t = 0; t < meshes.size(); ++t) {
+        BaseGeometry::Pointer geometry = timeGeometry.GetGeometryForTimeStep(t);
+        if (!geometry)
+            KOVA_THROW_EXCEPTION("Time-sliced geometry is invalid (equals NULL).");
+        boxes.push_back({geometry, checkedBounds(meshes[t], t)});
+    }
+    return boxes;
 }
 
 } // namespace
@@ -147,17 +193,27 @@
     const auto* surface = dynamic_cast<const Surface*>(data);
     if (!surface)
         KOVA_THROW_EXCEPTION("Data object used to graft surface is not a kova::Surface.");
-    // Grafting a surface onto itself would release the meshes it is about to copy.
+    // Grafting a surface onto itself would only replace its meshes with copies of themselves.
     if (surface == this)
         return;
+    // Reading a step may run the other surface's source, which may throw. The copies are therefore
+    // collected aside, and this surface stays as it is until all of them exist.
+    std::vector<vtkSmartPointer<vtkPolyData>> meshes;
+    // The count is fixed before the loop because the source may change it. Each step is copied as
+    // soon as it is read, before the source runs for the next one.
+    const unsigned int steps = static_cast<unsigned int>(surface->m_PolyDatas.size());
+    meshes.reserve(steps);
+    for (unsigned int t = 0; t < steps; ++t)
+        meshes.push_back(deepCopy(surface->GetVtkPolyData(t)));
+    // The information copied below has the other surface's present number of steps, and the meshes
+    // must agree with it. Steps added by the source are taken as they stand, without asking for them
+    // again; steps now past the end are dropped.
+    for (unsigned int t = steps; t < surface->m_PolyDatas.size(); ++t)
+        meshes.push_back(deepCopy(surface->m_PolyDatas[t]));
+    meshes.resize(surface->m_PolyDatas.size());
+    // Copied after the reading, so the time geometry includes the boxes the source has produced.
     CopyInformation(data);
-    m_PolyDatas.clear();
-    // The count is fixed before the loop because reading a step may run the other surface's
-    // source. Should that shrink the other surface, the steps now past its end are stored as null.
-    const unsigned int steps = static_cast<unsigned int>(surface->m_PolyDatas.size());
-    m_PolyDatas.reserve(steps);
-    for (unsigned int t = 0; t < steps; ++t)
-        m_PolyDatas.push_back(deepCopy(surface->GetVtkPolyData(t)));
+    m_PolyDatas = std::move(meshes);
 }
 
 // Only ever grows: asking a surface of 5 steps for 2 returns at once. The new boxes are not
@@ -165,8 +221,16 @@
 void Surface::Expand(unsigned int timeSteps) {
     if (m_PolyDatas.size() >= timeSteps)
         return;
-    BaseData::Expand(timeSteps);
+    // The slots grow first because they can be taken back without allocating, while the time geometry
+    // cannot shrink. Either both have the new number of steps afterwards or both keep the old one.
+    const auto previousSteps = m_PolyDatas.size();
     m_PolyDatas.resize(timeSteps);
+    try {
+        BaseData::Expand(timeSteps);
+    } catch (...) {
+        m_PolyDatas.resize(previousSteps);
+        throw;
+    }
     m_CalculateBoundingBox = true;
 }
 
@@ -202,9 +266,15 @@
             // The request must be set before Update(). ITK executes a source again when the
             // requested region is outside the buffered one, which a null slot makes true. For t =
             // 2 the index is {0,0,0,2,0} and the size {0,0,0,1,0}. The surface keeps this one-step
-            // request afterwards.
+            // request after a successful update; a failed one puts the previous request back.
+            const RegionType previousRegion = m_RequestedRegion;
             self->SetRequestedRegion(&region);
-            source->Update();
+            try {
+                source->Update();
+            } catch (...) {
+                self->SetRequestedRegion(&previousRegion);
+                throw;
+            }
         }
     }
     // The source may have changed the number of steps.
@@ -215,13 +285,18 @@
     // t + 1 steps must be countable.
     if (t == std::numeric_limits<unsigned int>::max())
         KOVA_THROW_EXCEPTION("Refusing a mesh at time step " << t << ": there can be no step after it.");
-    // Growing comes first so that slot t exists when it is read below. On a surface of one step, a
-    // mesh for t = 3 expands it to 4 steps and leaves steps 1 and 2 null.
+    // Null is excluded from the shortcut, so emptying an already empty step still counts as a
+    // change. A step past the end has no slot yet and so cannot hold the mesh.
+    if (mesh && t < m_PolyDatas.size() && m_PolyDatas[t] == mesh)
+        return;
+    // Called for its refusal only; the boxes of all steps are measured below. It comes before the
+    // growth, so a refused mesh leaves the number of steps and the meshes as they were.
+    checkedBounds(mesh, t);
+    // On a surface of one step, a mesh for t = 3 expands it to 4 steps and leaves steps 1 and 2
+    // null.
     Expand(t + 1);
-    // Null is excluded from the shortcut, so emptying an already empty step still counts as a
-    // change.
-    if (mesh && m_PolyDatas[t] == mesh)
-        return;
+    // The mesh stays stored even if the update below throws because of another step. Taking it back
+    // would make a surface with two unusable meshes impossible to repair one step at a time.
     m_PolyDatas[t] = mesh;
     m_CalculateBoundingBox = true;
     Modified();
@@ -243,23 +318,15 @@
     if (timeGeometry->CountTimeSteps() != m_PolyDatas.size())
         KOVA_THROW_EXCEPTION(
             "Number of geometry time steps is inconsistent with number of poly data pointers.");
-    for (unsigned int t = 0; t < m_PolyDatas.size(); ++t) {
-        // Declared inside the loop so that a step without points gets the zero box and not the
-        // bounds of the step before it.
-        double bounds[6] = {0, 0, 0, 0, 0, 0};
-        if (vtkPolyData* mesh = m_PolyDatas[t]; mesh && mesh->GetNumberOfPoints() > 0) {
-            mesh->ComputeBounds();
-            mesh->GetBounds(bounds);
-        }
-        BaseGeometry::Pointer geometry = timeGeometry->GetGeometryForTimeStep(t);
-        if (!geometry)
-            KOVA_THROW_EXCEPTION("Time-sliced geometry is invalid (equals NULL).");
-        geometry->SetFloatBounds(bounds);
-    }
+    // All steps are measured and checked before the first box is written. A missing geometry or an
+    // unusable mesh at the last step thus leaves the boxes of the earlier steps as they were.
+    const std::vector<StepBox> boxes = measuredSteps(*timeGeometry, m_PolyDatas);
+    for (const StepBox& box : boxes)
+        box.geometry->SetFloatBounds(box.bounds.data());
     // Runs once, after each step's geometry has received its new bounds.
     timeGeometry->Update();
-    // Cleared last: if a missing geometry throws halfway, the boxes stay marked as stale and the
-    // next UpdateOutputInformation() tries again.
+    // Cleared last: if the measuring throws, a surface marked as stale stays so and the next
+    // UpdateOutputInformation() tries again.
     m_CalculateBoundingBox = false;
 }
 
